The boundary test for queued calls only checks an exception that an OnException handler receives. Without a handler, the user should see the error in the error box, or in the system's message box when the error box raises. No test runs a queued call down either path, so a lost error there would go unnoticed. Please cover both outcomes, including that only the expected box gets the text.

The present test installs a handler on Application->OnException, starts a TQueueingThread, processes messages until `seen` has an entry, and compares `seen` with the single text "from a queued call". That proves the exception gets from the queue to the application object, but only while a handler takes it. The forms layer promises more: methods queued to the main thread report to HandleException, which shows the text in the error box, or in the system's message box when the error box cannot be made. For a queued call, nothing in this test touches either box.

I want a second test with OnException set to nullptr that runs the queued call twice, once with an error box that records and once with one that raises. A two-value loop over `boxFails` is enough, because the two passes differ only in the hook on ErrorBoxProc and in which list should hold the text. I could add the queued call to the table of click cases instead, but a click is sent synchronously, whereas a queued call needs a thread and a message loop, so each row would need a second way of being triggered.

The new test needs the same start-and-wait loop as the present one. Copying it would leave two places that must agree on the 400 rounds of 5 ms, so I move it into a helper, RunQueueingThread, which takes the condition that ends the wait. The present test passes a check that `seen` is no longer empty, which keeps its limit and its expectation. The thread object now lives inside the helper and is destroyed when the helper returns, before the comparison. That is safe, because the thread's destructor waits for the end of Execute, and the hooks and `seen` belong to the caller and outlive it.

The wait in the new test ends as soon as either box has a text, not just the expected one. If the text goes to the wrong box, the test then fails at once on the two comparisons instead of using up the full two seconds. Both recorders write to globals, so each pass clears them first; otherwise the text from the first pass would end the second wait immediately and spoil its result. The system box stays hooked throughout, so a fallback never opens a real dialog that would block the run.

With `boxFails` false, the queued exception should leave ErrorBoxTexts holding just "from a queued call" and SystemBoxTexts empty. With `boxFails` true, the lists swap: ErrorBoxTexts is empty and SystemBoxTexts holds "from a queued call", not the error box's own failure. Today neither outcome is checked for a queued call, since `seen` only shows what a handler got. Comparing whole lists also catches a text that is already recorded twice when the wait ends. Only test code changes, and the first test keeps its check as it is.

@@ -44,21 +44,43 @@
   }
 };
 
+// Runs a TQueueingThread until Done() holds. The queued call needs this thread to process messages;
+// the loop gives up after 400 rounds of 5 ms, about two seconds.
+template <class F>
+void RunQueueingThread(F Done) {
+  TQueueingThread t;
+  t.Start();
+  for (int i = 0; i < 400 && !Done(); ++i) {
+    Sleep(5);
+    Application->ProcessMessages();
+  }
+}
+
 }  // namespace
 
 TEST(FormsBoundary, AnExceptionInAQueuedCallReachesTheApplication) {
   std::vector<std::wstring> seen;
   TScopedHook handler(Application->OnException,
                       [&](TObject*, const std::exception_ptr& E) { seen.push_back(testsupport::MessageOf(E)); });
-  TQueueingThread t;
-  t.Start();
-  // The queued call needs this thread to process messages. The loop ends at the first recorded
-  // text, or gives up after 400 rounds of 5 ms, about two seconds.
-  for (int i = 0; i < 400 && seen.empty(); ++i) {
-    Sleep(5);
-    Application->ProcessMessages();
+  RunQueueingThread([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"from a queued call"});
+}
+
+TEST(FormsBoundary, AnExceptionInAQueuedCallWithoutAHandlerIsShown) {
+  TScopedHook systemBox(TApplication::MessageBoxProc, &RecordSystemBox);
+  TScopedHook onException(Application->OnException, nullptr);
+  const std::vector<std::wstring> shown{L"from a queued call"}, none{};
+  for (const bool boxFails : {false, true}) {
+    SCOPED_TRACE(boxFails ? "error box raises" : "error box shows");
+    // The recorders write to globals, so they are emptied before each pass.
+    SystemBoxTexts.clear();
+    ErrorBoxTexts.clear();
+    TScopedHook errorBox(TApplication::ErrorBoxProc, boxFails ? &ErrorBoxFails : &RecordErrorBox);
+    // Either box ends the wait, so a text in the wrong one fails at once.
+    RunQueueingThread([] { return !ErrorBoxTexts.empty() || !SystemBoxTexts.empty(); });
+    EXPECT_EQ(ErrorBoxTexts, boxFails ? none : shown);
+    EXPECT_EQ(SystemBoxTexts, boxFails ? shown : none);
   }
-  EXPECT_EQ(seen, std::vector<std::wstring>{L"from a queued call"});
 }
 
 TEST(FormsBoundary, AnErrorBoxThatCannotBeMadeFallsBackToTheSystemBox) {
